Address display only understands "blob:" as a scheme that wraps another address. For "filesystem:https://host/temporary/a,b.txt" the origin shown in a title is just "filesystem:", and the log text stops at the comma. "view-source:" addresses have the same problem. A "blob:" address with no real address inside, such as "blob:null/id", is shown with the bare origin ":".

Addresses under "filesystem:" and "view-source:" should be shown by the address they contain, as "blob:" ones are, including when wrappers are nested. Where nothing with a scheme is inside, the origin should name the wrapper itself. Users need to see which site they are dealing with.

Both address functions begin by comparing the start of the address with kBlob. When it matches, they cut the prefix off and call themselves on the remainder. address_for_log puts the prefix back in front of the result, while address_origin drops it. That is the right behaviour for a scheme that merely carries another address, but "blob:" is the only such scheme the code knows.

"filesystem:" and "view-source:" have the same shape: a short prefix followed by a complete address with its own scheme and host. Today they go straight to split_address, which takes everything before the first colon as the scheme. What follows is "https://..." rather than "//...", so the address counts as one without a host. Its authority stays empty, and the real host ends up inside the path.

For address_origin this loses the useful part. Given "filesystem:https://host/temporary/a,b.txt", the scheme is "filesystem" and hierarchical is false, so the result is "filesystem:". The script dialog policy uses this function for a title, and so does the GTK hosting code, so a user could be asked a question under a heading that does not say which site is asking.

address_for_log suffers in a smaller way. The comment on the path member says that it also ends at a ',' when there is no host, which suits a "data:" address. Applied to the same filesystem example, the rule gives "filesystem:https://host/temporary/a" and drops ",b.txt" from the file name. Once the wrapper is taken off first, the inner address has a host, the comma is ordinary path text, and the whole of "filesystem:https://host/temporary/a,b.txt" is shown. The origin becomes "https://host".

There is a related weakness in the handling of "blob:" itself. The prefix is removed whatever follows it. A page with an opaque origin gets blob addresses of the form "blob:null/id", and there the remainder "null/id" has no scheme. address_origin then appends ":" to an empty scheme and an empty authority, so the result is ":" alone. If I copied the present test for two more prefixes, "filesystem:" and "view-source:" would inherit that result, and addresses that now yield at least their own scheme would get worse.

So the condition for taking a wrapper off has two parts: the prefix matches, and what follows starts with a scheme. I check the second part by finding the first of ':', '/', '?' and '#', and requiring it to be a colon that is not at position 0. In "null/id" the slash comes first, so "blob:null/id" stays whole. split_address then reads "blob" as its scheme, and the origin is "blob:". That is also what the header promises for an address without a host.

I considered keeping the recursion and adding two more branches to each function. That would repeat the same condition six times, and the two functions could drift apart. A single table of prefixes and one function that separates wrappers from the inner address lets both callers share the decision. In their handling of wrappers they then differ only in whether they print them.

Another possibility is to teach split_address about wrappers and add a field to ShownAddress. I prefer to leave that function with one job, splitting a single address at its first colon. Unwrapping happens before it, and a comment there states what it expects. The struct then needs no member that address_origin would have to ignore.

Nesting matters because the present recursion already accepts a repeated "blob:", and "view-source:blob:https://host/id" is a sensible address. A loop that removes one wrapper at a time covers this. For that input address_for_log returns "view-source:blob:https://host/id" and address_origin returns "https://host". The wrappers are always a prefix of the original text, so two views into the address are enough and no string has to be built for them.

The inner address then follows the same rules as a plain one. A user name or password before the host is omitted, and for keyed_scheme the first path segment is left out, just as already happens inside "blob:". The scheme comparison in address_for_log needs no change, because parts.scheme is now the inner scheme for all three wrappers. A wrapped address without a host also works: "view-source:data:text/html,hi" still logs as "view-source:data:text/html", while its origin changes from "view-source:" to "data:".

Leaving "blob:null/id" whole has one side effect in the log text. It is now treated as an address without a host, so its path would end at a comma, whereas the remainder alone is cut only at a query or fragment. The part after "null/" is normally a generated identifier without commas, so I accept this rather than add a special case. For "blob:null/id" itself the log text is the same before and after. An empty or otherwise schemeless address with no wrapper still gives ":" from address_origin, since I do not touch how that function joins its parts.

Escaping needs some care because the order of joining changes slightly. At present address_for_log prepends the prefix after the inner result has been escaped. With the wrappers at the start of shown, they pass through escape_controls together with everything else. They consist of printable ASCII from the table, so escaping leaves them as they are, and the rule that the joined result is escaped last now holds without exception.

The helpers can be constexpr, since they only use string_view operations that are constexpr in C++17. That allows a few static_assert lines beside them for the decisions that are easy to get wrong: a plain wrapper, a nested one, a "blob:" without an address inside, and a "blob:" that occurs in the path of an ordinary address. Prefixes are matched exactly, in lower case, as the comparison with kBlob does today. The function signatures stay as they are, so callers need no adjustment.

At run time, the existing table tests for address_for_log and address_origin are the natural place for further cases. They should pin both results for the filesystem example with the comma, for the nested view-source address and for "blob:null/id". An address such as "filesystem:orvanta-asset://host/KEY/a.html" with the keyed scheme set should log as "filesystem:orvanta-asset://host/a.html". An ordinary "blob:https://host/id" should keep its present results, "blob:https://host/id" in the log and "https://host" as the origin.

@@ -11,8 +11,9 @@
 // ASCII and well-formed UTF-8 through, with sequence_length judging what is well formed and
 // hex_escape writing the replacements. The address functions cut an address into views with
 // split_address and join only the parts to be shown. They escape the joined result last, so
-// control characters in any of those parts are caught. A "blob:" prefix is peeled off by recursion
-// before the split.
+// control characters in any of those parts are caught. Schemes that only wrap another address, such
+// as "blob:", are taken off by unwrap before the split, so that the address inside is the one cut
+// into parts.
 std::string hex_escape(const char* format, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -93,6 +94,8 @@
     std::string_view path;       // up to a query or fragment (a ',' too, without a host)
 };
 
+// Splits a single address: the first ':' ends its scheme. Wrappers must be off already (see unwrap),
+// or the host of the address inside them would be taken for a part of the path.
 ShownAddress split_address(std::string_view address) {
     ShownAddress shown;
     const std::size_t colon = address.find(':');
@@ -121,21 +124,69 @@
     return shown;
 }
 
-constexpr std::string_view kBlob = "blob:";
+// Schemes that say how an address is used and are followed by that address, complete with a scheme
+// of its own.
+constexpr std::string_view kWrappers[] = {
+    "blob:",         // blob:https://host/id
+    "filesystem:",   // filesystem:https://host/temporary/name
+    "view-source:",  // view-source:https://host/path
+};
+
+// An address cut in two: the wrappers in front, and the address they contain.
+struct UnwrappedAddress {
+    // Both views point into the address given to unwrap; put together they are that address.
+    std::string_view wrappers;  // "view-source:blob:", for example; empty for a plain address
+    std::string_view inner;
+};
+
+// Whether `address` begins with a scheme: a ':' that comes before any '/', '?' or '#', with
+// something in front of it.
+constexpr bool starts_with_scheme(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+// The length of the wrapper at the start of `address`, or 0. A wrapper counts only when an address
+// with a scheme follows. "blob:null/id", from a page with an opaque origin, has none inside, so
+// "blob:" is the only scheme there is to show.
+constexpr std::size_t wrapper_length(std::string_view address) {
+    for (const std::string_view wrapper : kWrappers) {
+        if (address.substr(0, wrapper.size()) != wrapper) continue;
+        return starts_with_scheme(address.substr(wrapper.size())) ? wrapper.size() : 0;
+    }
+    return 0;
+}
+
+// Takes off every wrapper in front of an address; they can be nested, as in
+// "view-source:blob:https://host/id".
+constexpr UnwrappedAddress unwrap(std::string_view address) {
+    std::size_t start = 0;
+    while (const std::size_t length = wrapper_length(address.substr(start))) start += length;
+    return {address.substr(0, start), address.substr(start)};
+}
+
+static_assert(unwrap("filesystem:https://host/temporary/a").inner == "https://host/temporary/a");
+static_assert(unwrap("view-source:blob:https://host/id").wrappers == "view-source:blob:");
+static_assert(unwrap("view-source:blob:https://host/id").inner == "https://host/id");
+static_assert(unwrap("blob:null/id").wrappers.empty());
+static_assert(unwrap("https://host/blob:https://other/id").wrappers.empty());
 
 }  // namespace
 
 std::string address_for_log(std::string_view address, std::string_view keyed_scheme) {
-    if (address.substr(0, kBlob.size()) == kBlob)
-        return std::string(kBlob) + address_for_log(address.substr(kBlob.size()), keyed_scheme);
-    ShownAddress parts = split_address(address);
+    const UnwrappedAddress unwrapped = unwrap(address);
+    // From here on the scheme is that of the inner address, so a keyed scheme is recognised inside
+    // a wrapper too.
+    ShownAddress parts = split_address(unwrapped.inner);
     if (!keyed_scheme.empty() && parts.scheme == keyed_scheme && parts.hierarchical && !parts.path.empty()) {
         // Searching from 1 skips the leading '/': "/KEY/a.html" becomes "/a.html", and "/KEY"
         // alone becomes "/".
         const std::size_t next = parts.path.find('/', 1);
         parts.path = next == std::string_view::npos ? std::string_view("/") : parts.path.substr(next);
     }
-    std::string shown(parts.scheme);
+    // The wrappers stay in the log: they tell a blob or a source view from the page itself.
+    std::string shown(unwrapped.wrappers);
+    shown += parts.scheme;
     if (!parts.scheme.empty()) shown += parts.hierarchical ? "://" : ":";
     shown += parts.authority;
     shown += parts.path;
@@ -143,9 +194,9 @@
 }
 
 std::string address_origin(std::string_view address) {
-    // Unlike address_for_log, the "blob:" prefix itself is not shown.
-    if (address.substr(0, kBlob.size()) == kBlob) return address_origin(address.substr(kBlob.size()));
-    const ShownAddress parts = split_address(address);
+    // Unlike address_for_log, the wrappers themselves are not shown: the origin is that of the
+    // address inside. "blob:null/id" has no address inside and gives "blob:".
+    const ShownAddress parts = split_address(unwrap(address).inner);
     std::string shown(parts.scheme);
     shown += parts.hierarchical ? "://" : ":";
     shown += parts.authority;
